The header of an opened plan shows the plan's name exactly as the file holds it. The name is skipped only when it has no bytes at all, so a name of blanks still gets a label with nothing to read on it. Line breaks and tabs go into a label meant for a single line, a huge name is passed on whole, and a name cut with an ellipsis cannot be read in full. Show the name as one tidy line of bounded length, leave out names with nothing visible, and let users hover over a cut name to read that line in full.

The title row takes `doc_->plan().name`, tests it with `empty()` and, if there is anything in it, hands it through `qtext()` to a `ShrinkingLabel` with a scale of 1.0. That is right for the usual name, a short line of ordinary text. The name comes from a file, though, and nothing in this block checks what kind of text it is.

The first gap is the test itself. `empty()` asks whether the string has bytes, while the comment beside it promises that no gap is left after the chips when there is no name. A name of three spaces has three bytes, so a label is created, gets the headline font and joins the `FlowRow`. The user then sees the two chips followed by an empty stretch. The same happens with a name made only of a zero-width space.

The second gap is the shape of the text. `ShrinkingLabel` is documented as a line of plain text, but a name may hold a line feed, a tab or another control character. With `Bridge\nPhase 2` the present code passes the line feed straight into the label. How that is drawn depends on the label's painting, which I would still have to check, but a class that measures and cuts one line is not meant to receive two.

The third gap is length. A damaged or generated file can carry a name of many thousands of characters, and all of it reaches the label. The label probably measures its whole text whenever it works out a size or a cut, so such a name would cost time at every layout although only the beginning can ever be seen.

The last gap follows from the scale of 1.0. The name never shrinks, so in a narrow window a long one ends in an ellipsis, and the title row offers no way to read the rest. Two plans whose names differ only at the end then look the same in the header.

I put the text handling into one helper, `nameLine()`, next to the other small text functions. It turns control characters into spaces and calls `simplified()`, which trims the ends and reduces each run of white space to one space. Replacing the control characters first matters, because `simplified()` treats a tab or line feed as white space but not a character such as U+0007.

For blankness I ask whether any character is drawn, not whether anything is left after trimming. Format characters such as the zero-width space survive `simplified()`, so an emptiness test alone would still produce an invisible label. `isDrawn()` decides by Unicode category, and `nameLine()` returns an empty string when no character passes. I don't strip format characters from a name that has visible ones, because the zero-width joiner and non-joiner affect how some scripts are written.

The check goes through `toUcs4()` because a character outside the basic plane takes two UTF-16 units. Looking at each `QChar` alone would see surrogates rather than the character's real category. With whole code points, an emoji counts as drawn, and a format character from a higher plane does not.

For the length I reuse `oneLineCharacterLimit`, which is 2048 and already bounds one-line cell texts, with the same " …" ending. A second number for the same idea would only drift away from it. The cut counts UTF-16 units, so it can land in the middle of a surrogate pair. When the last kept unit is a high surrogate, I step back by one, so no broken half is left before the ellipsis.

For reading a cut name I considered a plain `setToolTip()` in the title row. It would also appear over a name that is already shown whole, where it only repeats what the user sees. Whether the name is cut depends on the current width, so the decision belongs at the moment of hovering. `PlanNameLabel` therefore handles `QEvent::ToolTip` and asks `isElided()` then. Otherwise it passes the event to the base class.

The tooltip text is wrapped in a paragraph tag and escaped with `toHtmlEscaped()`. Qt wraps words in a tooltip only when it is rich text, and a long name on a single unwrapped line could run off the screen. The escaping keeps a name such as `A <b>new</b> plan` literal. `plainToolTip()` exists for escaping, but its contract says nothing about wrapping, so I build the markup here.

Two inputs show the difference. For `"   "`, the present test is true, and a label holding three spaces follows the chips. With the new lines `nameLine()` returns an empty string, no label is made and `name_` is not assigned. For `"Bridge\n\tPhase 2"`, the label's text today contains the line feed and the tab. Afterwards it is `Bridge Phase 2`. A name such as `Bridge Phase 2` comes through unchanged.

Callers can notice this through `nameLabel()`. It now gives no label for a blank name as well as an empty one, and its `text()` is the tidied line, so a double space inside a name becomes a single one. The pointer type stays `ShrinkingLabel*`, because the new class only derives from it, and the scale and the headline font are still set as before. The plan's own `name` is only read, so anything else that uses it still gets the file's wording.

A test should pin that a name of blanks, and one of just a zero-width space, leave `nameLabel()` null, and that line breaks, tabs and control characters become single spaces. It should check that 2048 units pass unchanged and that 2049 end in " …", including a case with a surrogate pair across the limit. For the tooltip, it should send a help event to a narrow label and expect the escaped line, then send one to a wide label and expect no tooltip.

@@ -4,12 +4,18 @@
  * document and its grid, not in the widgets. A click only writes there, and the handlers set up in
  * observe() bring the change back through showTab() and showSelection(). Header and content must
  * both exist before the first showTab(), which touches the picker, the search field and the stack.
+ *
+ * The plan's name is free text from the file and may be blank, broken over lines or far too long.
+ * The title row shows it only in the form nameLine() gives it, and a PlanNameLabel lets the user
+ * read that line in full where the window is too narrow for it.
  */
 #include "Vellumrix/Views/PlanFileView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,52 @@
 // Only the day is shown, without the time; a plan that lacks the time gets a dash.
 QString dayText(const std::optional<PlanTime>& time) { return time ? qtext(time->day.isoText()) : QStringLiteral("—"); }
 
+// Whether a character leaves anything to see. White space doesn't, nor do control characters and
+// format characters such as the zero-width space or the byte order mark.
+bool isDrawn(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The plan's name as one line: line breaks, tabs and other control characters become spaces, and
+// each run of white space becomes a single one, with none at the ends. Empty when the name has
+// nothing to see. Format characters beside visible ones stay, since some scripts need them.
+QString nameLine(const std::string& name) {
+  QString line = qtext(name);
+  // simplified() knows only white space, so the other control characters are turned into it first.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+
+  // Whole code points, because half of a surrogate pair has no category of its own character.
+  const auto characters = line.toUcs4();
+  if (std::none_of(characters.begin(), characters.end(), [](char32_t c) { return isDrawn(c); })) return {};
+
+  // No window shows more than this, and the label would measure all of it. The limit counts
+  // UTF-16 units, so the cut steps back where it would split a pair.
+  constexpr auto limit = static_cast<qsizetype>(oneLineCharacterLimit);
+  if (line.size() > limit) {
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    line = line.left(end) + QStringLiteral(" …");
+  }
+  return line;
+}
+
+// The name as a tooltip. Qt wraps a tooltip's lines only when it is rich text, hence the
+// paragraph; the name itself is escaped and so stays literal.
+QString nameToolTip(const QString& line) {
+  return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // 200 wide where the row has room; in a narrow window it gives way down to 120 rather than
 // cover the picker.
 class TaskSearchField final : public SearchField {
@@ -42,6 +94,25 @@
   // Only the width is replaced; the height stays the base field's. The limits of 120 and 200 are
   // set in makeTitleRow().
   QSize sizeHint() const override { return {200, SearchField::sizeHint().height()}; }
+};
+
+// The plan's name, with a tooltip that gives the whole line while it is cut. Whether it is cut
+// changes with the window's width, so that is asked at each hover and not fixed by setToolTip();
+// a name shown whole gets no tooltip that would only repeat it.
+class PlanNameLabel final : public ShrinkingLabel {
+ public:
+  using ShrinkingLabel::ShrinkingLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The rectangle makes the tooltip go as soon as the pointer leaves the name.
+      QToolTip::showText(help->globalPos(), nameToolTip(text()), this, rect());
+      return true;
+    }
+    return ShrinkingLabel::event(event);
+  }
 };
 
 // The picker's segments are added in this order, and tabButton() counts on it: the chart is index
@@ -115,11 +186,12 @@
   auto* leading = new FlowRow(8);
   leading->add(new Chip(uiText("Project XML"), Tint::teal, "chart.bar.doc.horizontal"));
   leading->add(new Chip(uiText("Read-only"), Tint::secondary, "lock"));
-  const std::string& name = doc_->plan().name;
-  if (!name.empty()) {
+  const QString name = nameLine(doc_->plan().name);
+  if (!name.isEmpty()) {
     // A scale of 1.0 means the name never shrinks; it is cut with an ellipsis when even a whole
-    // line is too short. An empty name adds no label, so no gap is left after the chips.
-    name_ = new ShrinkingLabel(qtext(name), 1.0);
+    // line is too short, and its tooltip then gives the rest. A name that is empty or has nothing
+    // to see adds no label, so no gap is left after the chips.
+    name_ = new PlanNameLabel(name, 1.0);
     name_->setFont(views::font(TextStyle::headline));
     leading->add(name_);
   }
